When a problem's message names lines of the written test, those numbers mean something to the teacher only once they are led back to a field or to the opened file. Today this goes wrong in two ways. Once a message has named a line that holds a field, a kept line named later keeps its number in the written file, which the teacher never sees. And a longer word that ends in "ред", such as "пред 5", is taken for a line number. Kept lines should carry their number in the opened file wherever the message names them, and such words should be left alone.

`citedLine` does two jobs on one message. It renames a "ред N" whose line in the written file is a kept line, so that the words give the number in the opened file, and it returns the first "ред N" whose line holds a field, as a `CitedLine`. The two jobs share one loop, and the loop ends with `return CitedLine{*place, at, end - at}` as soon as a field turns up. The renaming therefore stops at that point too, although nothing about the rest of the message has been settled.

Take the message "ред 5 и ред 7", where `sources[4]` is a pair and `sources[6]` is a kept line with `fileLine` 9. The present lines return a citation at byte 0 with length 8 and leave the text as it is. The 7 in it is a line of a temporary text that the teacher has never opened, and it looks exactly like a real line number. With the citation remembered instead of returned, the scan goes on and the message becomes "ред 5 и ред 9 на файла", while the citation is still at byte 0 with length 8. If the kept line comes first, both versions already agree, because the present loop continues after a rename.

The second fault is in the search itself. `message.find(word, ...)` looks for the bytes of "ред " and never asks what stands before them. In "пред 5 (ред 8)" it finds the tail of "пред" at byte 2 and reads the number 5. If line 5 holds a field, that becomes the citation, and whoever replaces the cited words by a row's name would cut into the middle of a word. If line 5 is a kept line, the message itself is spoiled in the same way. With the check on the preceding letter, the search passes over byte 2 and cites line 8 at byte 12, provided that line 8 holds a field.

For the word boundary I look at the byte two places before the match. A Cyrillic letter in UTF-8 takes two bytes, and the first is between 0xD0 and 0xD3 for the letters that matter here. A continuation byte is never in that range, so an opening quotation mark, which takes three bytes, does not count as a letter, and neither does a bracket or a space. Treating any byte above 0x7F as a letter would be simpler, but it would reject „ред 5“ in quotation marks, which is accepted today. A match at byte 0 or 1 has no Cyrillic letter before it, so the check returns early there.

Another possibility is to cite every field that a message names. However, a `DraftProblem` carries a single optional `CitedLine`, and that type belongs to the header which the window and the import share. I keep the rule that the first field wins, and a later field keeps its words as the reader wrote them. Renaming kept lines needs no such room, because it happens inside the message text.

The offsets stay right without any bookkeeping. A rename before the citation has already changed the text by the time `at` is recorded. A rename after it only alters bytes to the right of the cited words. The existing step over the inserted text stays, so the next search starts just past "ред 9 на файла" and none of it is read again as a line of the written file.

The same two lookups stand in both `citedLine` and the loop over the reader's problems: from a line number to its place, with the bounds check, and from a kept place to its `fileLine`. I move each into a small helper, so that a line named in a message and the line a problem sits on are led back by one rule. A line of 0, a line past the end and a blank line still give no place, and a place that is not a kept line still gives a `fileLine` of 0. The rename keeps testing `DraftField::Kept` rather than a non-zero `fileLine`, so a kept line that has no number yet is handled as it is now.

For callers the types and the signature of `checkDraft` stay the same. The list of problems in the editor builds its own line name from `fileLine` through `fileLineText`, and that value does not change. What a caller can notice is a message with a later kept line renamed, and a citation that no longer points into a longer word. Whether the reader words any message in either way today still has to be checked, but picture messages come from a rule handed in from outside and pass through the same scan, so their wording is not this code's to assume.

A picture rule is also the easy way to test this, since it can return any text. One test should name a field and then a kept line, and pin down the new text as well as the citation's `at` and `length`. Another should put "пред 5" before a real "(ред 8)" and expect the citation at the second. A third with „ред 5“ in quotation marks guards against making the boundary check too strict.

@@ -9,34 +9,60 @@
 namespace zor::editing {
 namespace {
 
+// What line `line` of the written file holds. A line of 0, a line past the end, or a blank line
+// gives no place.
+std::optional<DraftPlace> placeOnLine(const WrittenTest& written, std::size_t line) {
+    if (line < 1 || line > written.sources.size()) return std::nullopt;
+    return written.sources[line - 1];
+}
+
+// The number in the opened file of the kept line at `place`; 0 when it is no kept line.
+int keptFileLine(const std::optional<DraftPlace>& place, const TestDraft& draft) {
+    if (!place || place->field != DraftField::Kept) return 0;
+    return draft.kept[static_cast<std::size_t>(place->index)].fileLine;
+}
+
+// True when a Cyrillic letter stands just before `at`, so that a "ред" there is only the end of
+// a longer word ("пред 5"). Such a letter is two bytes of UTF-8, the first 0xD0 to 0xD3; no
+// other character has a byte of that range two places before its end.
+bool insideWord(const std::string& message, std::size_t at) {
+    if (at < 2) return false;
+    const auto lead = static_cast<unsigned char>(message[at - 2]);
+    return lead >= 0xD0 && lead <= 0xD3;
+}
+
 // The first "ред N" of a reader's message, with N a line of the written file that holds a
-// field. One that holds a kept line is named by its line in the file in the message itself.
+// field. Each one that holds a kept line, before or after it, is named by its line in the
+// opened file in the message itself.
 std::optional<CitedLine> citedLine(std::string& message, const WrittenTest& written,
                                    const TestDraft& draft) {
     static const std::string word = "ред ";
+    std::optional<CitedLine> cited;
     for (std::size_t at = message.find(word); at != std::string::npos;
          at = message.find(word, at + 1)) {
+        if (insideWord(message, at)) continue;
         std::size_t end = at + word.size();
         std::size_t line = 0;
         // The digits after the word make N: "ред 12)" gives 12 with end just past the "2". The cap
         // keeps the number far above any sources index without overflowing.
         while (end < message.size() && message[end] >= '0' && message[end] <= '9' && line < 1000000)
             line = line * 10 + static_cast<std::size_t>(message[end++] - '0');
-        if (end == at + word.size() || line < 1 || line > written.sources.size()) continue;
-        const auto& place = written.sources[line - 1];
+        if (end == at + word.size()) continue;
+        const std::optional<DraftPlace> place = placeOnLine(written, line);
         if (!place) continue;
         if (place->field == DraftField::Kept) {
-            const std::string named =
-                fileLineText(draft.kept[static_cast<std::size_t>(place->index)].fileLine);
+            const std::string named = fileLineText(keptFileLine(place, draft));
             message.replace(at, end - at, named);
             // The next search starts at at + 1, so this lands just past the inserted text;
             // otherwise its own "ред 7" would be read again as a line of the written file.
             at += named.size() - 1;
             continue;
         }
-        return CitedLine{*place, at, end - at};
+        // A problem carries one cited line, so a later field keeps its words. The search goes on
+        // for the kept lines; renaming those moves nothing before them.
+        if (!cited) cited = CitedLine{*place, at, end - at};
     }
-    return std::nullopt;
+    return cited;
 }
 
 }  // namespace
@@ -62,15 +88,11 @@
             addProblem(reading.problems, picture.line, std::move(*message));
     }
     for (ZorFileProblem& problem : reading.problems) {
-        const auto line = static_cast<std::size_t>(problem.line);
-        std::optional<DraftPlace> place;
-        // A line of 0, a line past the end, or a blank line gives no place: the problem is on the
-        // test as a whole.
-        if (line >= 1 && line <= written.sources.size()) place = written.sources[line - 1];
+        // Without a place the problem is on the test as a whole.
+        const std::optional<DraftPlace> place =
+            placeOnLine(written, static_cast<std::size_t>(problem.line));
         std::optional<CitedLine> cited = citedLine(problem.message, written, draft);
-        const int fileLine = place && place->field == DraftField::Kept
-                                 ? draft.kept[static_cast<std::size_t>(place->index)].fileLine
-                                 : 0;
+        const int fileLine = keptFileLine(place, draft);
         problems.push_back({place, std::move(problem.message), cited, fileLine});
     }
     if (pairsRule && sound && reading.results && reading.results->pairsPerAttempt > 0) {
